The console output of the post-to-handler latency benchmark is hard to read. The p50 and p99 counters are named in microseconds, but the console shortens them with metric suffixes, so 1520 microseconds appears as 1.52k and 0.85 as 850m. The worst latency and the number of events measured are not shown at all. Each result line should end with readable text giving p50, p99 and the largest latency with proper units, plus the event count. The existing counters must keep their names and values, because saved results may be compared by them. The comments should explain how to read the line.

The benchmark sorts the collected latencies and publishes two numbers through `state.counters`: `p50_us` and `p99_us`. Both come from the `percentileUs` lambda, which picks an element of `all` and divides the nanoseconds by 1000. The arithmetic is sound. What is weak is the text a person sees on the console, since that is where most runs of such a benchmark are read.

Google Benchmark's console reporter prints user counters as human-readable numbers with metric suffixes. That suits rates, but it clashes with a counter whose name already carries a unit. A p99 of 1520 microseconds appears as `p99_us=1.52k`, and a p50 of 0.85 microseconds appears as `p50_us=850m`. The reader has to combine the suffix with the `_us` in the name, and `850m` next to `us` is easily misread as milliseconds.

Two facts are also missing from the line. The largest latency is available as the last element of the sorted vector, yet it is never reported, although a latency benchmark is usually read for its tail. The number of events goes only into `SetItemsProcessed`, which the library turns into a rate, so nobody can see how many latencies stand behind the p99.

The library has a place for free text: `state.SetLabel` puts a string at the end of the result line. I use it for one sentence-like summary in which each duration carries its own unit. I considered changing the counters instead, for example to seconds, so that the suffixes would be meaningful. That would change the names or values that comparisons of saved results depend on, so `p50_us` and `p99_us` stay exactly as they are.

Adding `max_us` and a count as further counters would be smaller, but it would repeat the suffix problem and make the line harder to scan. Printing from the benchmark body with `printf` would be worse still, because the text would be mixed with the reporter's own table. The label travels with the result it describes, so it also reaches the library's other output formats.

The counters and the label need the same percentiles, so the selection moves out of the lambda into `mpbPercentileNs`, which returns nanoseconds. The index rule is unchanged: the share times the size, truncated, and limited to the last element. An empty vector still gives 0, and the division by 1000.0 now happens where the counters are set. The counters therefore receive the same doubles as before.

Formatting lives in `mpbDurationText`. It starts in nanoseconds and divides by 1000 while the value is at least 999.5 and a larger unit remains, up to seconds. It then chooses the decimals so that about three significant digits are left. Nanoseconds are whole numbers here, so they get no decimals. More digits would suggest a precision that scheduling noise does not support, and the exact values remain in the counters.

The limits sit at the rounding points on purpose. If the unit changed only at 1000, a latency of 999500 ns could be rounded to `1000 us`, which is the kind of text this is meant to avoid. With the limit at 999.5 it moves on to milliseconds and reads `1.00 ms`. The limits 99.95 and 9.995 do the same for the decimals, so a value just below 10 is never rounded up into `10.00`.

Take 1500 sorted latencies where the element at index 750 is 12345 ns, the element at index 1485 is 1520000 ns and the last one is 3400000 ns. At present the counters are 12.345 and 1520, the second one is shown as `1.52k`, and neither the 3.4 ms outlier nor the 1500 appears. With the label, the same line also ends with `p50 12.3 us, p99 1.52 ms, max 3.40 ms, 1500 events`, while both counters keep their values. In a faster run whose p50 is 850 ns, the counter is still 0.85, and the label says `p50 850 ns`.

An empty vector is a special case for the text. Today it produces two zeros, which look like an excellent latency. I keep the zeros in the counters so that their meaning does not shift, but `mpbLatencyLabel` returns `no events handled` before it touches `back()`. I do not expect a completed run to get there, because the posters presumably wait until their events are handled. The check is still needed, since `back()` on an empty vector is undefined behaviour.

The comments need to follow. The file's opening comment says that the latency is reported in microseconds, which would be only half true, so it now names the counters and the label separately. The comment above the registration gains a warning about the Time column. That column measures a whole iteration with the round trips of all posting threads, and it is shown in a different unit, so it is easily taken for a latency. I leave the argument name `threads` alone even though the library uses the same word for its own threading, because the name is part of the run name that filters and comparisons rely on.

None of this runs inside the measured loop: the label is built after the sort, so the timings cannot be affected. A test of the text should pin 999 ns as `999 ns`, 1000 ns as `1.00 us`, 999499 ns as `999 us` and 999500 ns as `1.00 ms`, together with the empty case. For the counters, it should check that a known vector gives the same two values as today. The helpers are local to this source, so in practice the check is to run the benchmark and compare the label with the counters beside it.

@@ -2,14 +2,18 @@
 // (1 to 8) each keep one event in flight and wait for it to be handled;
 // every event reaches all handlers (1 to 20) subscribed under its name. The
 // latency is taken from just before the post to the last handler's call and
-// reported as p50 and p99 in microseconds.
+// reported as p50 and p99: in microseconds by the counters p50_us and p99_us,
+// and once more with readable units, beside the largest latency and the number
+// of events, in the label at the end of each result line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,37 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The latency below which the given share (0 to 1) of the sorted latencies
+// lies; 0 when there are none.
+uint64_t mpbPercentileNs(const std::vector<uint64_t>& sortedNs, double share) {
+  if (sortedNs.empty()) return 0;
+  const size_t index =
+      std::min(sortedNs.size() - 1, static_cast<size_t>(share * static_cast<double>(sortedNs.size())));
+  return sortedNs[index];
+}
+
+// A duration as a person reads it: about three significant digits in the unit
+// that fits ("850 ns", "12.3 us", "1.52 ms"). The limits are the points where
+// rounding would add a digit, so 999500 ns is "1.00 ms" and not "1000 us".
+std::string mpbDurationText(uint64_t ns) {
+  static const char* const kUnits[] = {"ns", "us", "ms", "s"};
+  double value = static_cast<double>(ns);
+  size_t unit = 0;
+  while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  int decimals = 2;
+  if (unit == 0 || value >= 99.95) {
+    decimals = 0;
+  } else if (value >= 9.995) {
+    decimals = 1;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, kUnits[unit]);
+  return text;
 }
 
 struct MpbStamp {
@@ -59,6 +94,19 @@
   MpbShared* _shared;
   bool _last;
 };
+
+// The text at the end of a result line. The console prints counters with
+// metric suffixes (1520 becomes "1.52k", 0.85 becomes "850m"), which reads
+// badly beside a name in microseconds; here every latency has its own unit.
+// The number of events tells how many latencies stand behind the p99.
+std::string mpbLatencyLabel(const std::vector<uint64_t>& sortedNs) {
+  if (sortedNs.empty()) return "no events handled";
+  std::string label = "p50 " + mpbDurationText(mpbPercentileNs(sortedNs, 0.50));
+  label += ", p99 " + mpbDurationText(mpbPercentileNs(sortedNs, 0.99));
+  label += ", max " + mpbDurationText(sortedNs.back());
+  label += ", " + std::to_string(sortedNs.size()) + " events";
+  return label;
+}
 
 void BM_PostToHandlerLatency(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -98,18 +146,18 @@
   }
 
   std::sort(all.begin(), all.end());
-  auto percentileUs = [&](double p) {
-    if (all.empty()) return 0.0;
-    const size_t index = std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())));
-    return static_cast<double>(all[index]) / 1000.0;
-  };
-  state.counters["p50_us"] = percentileUs(0.50);
-  state.counters["p99_us"] = percentileUs(0.99);
+  // The counters are for comparing saved results, the label is for reading.
+  state.counters["p50_us"] = static_cast<double>(mpbPercentileNs(all, 0.50)) / 1000.0;
+  state.counters["p99_us"] = static_cast<double>(mpbPercentileNs(all, 0.99)) / 1000.0;
+  state.SetLabel(mpbLatencyLabel(all));
   state.SetItemsProcessed(static_cast<int64_t>(all.size()));
 }
 
 // Posting writes a debug line per event; the service runs at that level by
 // default, so the lines stay in the measurement.
+// Reading a result line: the Time column is one whole iteration, that is
+// kMpbRoundTripsPerThread round trips of every posting thread, and not a
+// latency. The latencies are in the label at the end of the line.
 BENCHMARK(BM_PostToHandlerLatency)
     ->ArgNames({"threads", "handlers"})
     ->ArgsProduct({{1, 2, 4, 8}, {1, 5, 20}})
